The popup tests in the command bar frame tests are weak while a menu is open. The test of the bars' right-click menu says its items were checked, but nothing looks at them. The test of the frame's popups never confirms that the bar took over the items. When the tools menu does not open, the greyed-tool test stops before it puts the registered external tools back, so later tests run with the wrong list. The popup tests should check the open menu itself and restore the tools however they end.

Several tests here have to look at a menu while TrackPopupMenu is still running its own loop. The only way in is a timer, so each test sets one with SetTimer(nullptr, 0, ...) and a captureless lambda, and kills it by hand afterwards. A captureless lambda can only reach statics, which is why the tests carry s_seen, s_lists, s_placeholder, s_frame and s_listed. That is tiresome to write, and I think it explains why two of the tests do no more than close the menu.

The clearest gap is in TheBarsMenuOnARightClickAndItsCommands. Its timer calls EndMenu as soon as a popup shows, and the test then takes g_opened[0], casts it to void and says in a comment that the items were checked while the menu was open. No line does that. The vector called shown at the top of the test is never filled either, so it looks like the remains of a check that was intended.

ThePopupsOfTheFrameGoThroughTheBarAndComeBackUnchanged has a similar hole. It looks at the menu after it has closed and finds the first item without MFT_OWNERDRAW. A bar that never converted the popup at all would satisfy that just as well. The bar's contract is that items are owner-drawn while the popup is open and get their own look back before the call returns, so the first half of it needs a check as well.

The third problem is clean-up. Both tool tests copy the registered tools into saved, replace the list, and call Replace(saved) as their last statement. In AGreyedToolShowsItsIconGreyed there is an ASSERT_TRUE(s_seen) before that statement, and a failed ASSERT returns from the test function at once. Replace also writes the tools' file, so the wrong list would outlive the test in memory and on disk.

Take that failure with values. The tools menu does not open within 6000 ms, s_seen stays false, and the assertion returns. Under the present lines the list still holds the two entries of the test, the first of them with $(FilePath) as its parameters. With a scope object that owns the saved copy, the same failed assertion runs its destructor, and the list is again whatever was registered before the test began.

The same test has a quieter weakness in how it finds the popup. It calls FindWindowW for the class #32768 and gives up for that tick if the window it gets is not visible. Suppose a hidden menu window of an earlier popup comes first and the tools menu second. FindWindowW returns the hidden one on each 300 ms tick, and the test fails with "the tools menu did not open" although it did. A walk over all windows of the class passes the hidden one and reaches the second.

I therefore want one small class, OpenPopupWatch, that owns the timer and takes a std::function. On each tick it goes through the #32768 windows, skips those that are hidden or belong to another thread, asks the window for its menu with MN_GETHMENU, and hands both to the function. When the function answers true, the watch remembers it and calls EndMenu. When it answers false, the menu stays open for a later tick, which the greyed-tool test needs while the tools are not there yet.

A TIMERPROC carries no context pointer, so the class still needs one static: the current watch. That limits it to one watch at a time, which is enough because no test here needs two. The destructor kills the timer and clears the pointer. The clearing matters, because KillTimer does not take back a WM_TIMER that is already queued, and a late tick must find no watch rather than a dead one. The watch objects must also not be declared const, since the tick writes to them.

I considered keeping the plain timers and only adding more statics for the new checks. That would be shorter in each test, but each new check would then need another pair of static declaration and reset, and the live-lists test already stores the address of a local in a static. With captures by reference the results are ordinary locals. In the greyed-tool test I leave the statics that hold the measured ink as they are, because renaming them would change many lines for no gain.

For the tools, ScopedTools saves the list in a member that is declared before the result of Replace, so the copy is taken before the list is changed. The constructor cannot assert, so Written() hands the result to an ASSERT_TRUE in the test, as now. If writing fails, the list in memory is still the new one, and the destructor puts the old one back in that case too. The frame keeps its inner block, so it is gone before the tools return, the same order as today.

In the frame popup test I expect IsConverted(menu) to be true inside the look, and each item to have MFT_OWNERDRAW and item data that IsOwnRecord accepts. Both items are plain strings, so no separator complicates this. After the call IsConverted(menu) must be false. The check of the command-UI walk stays, so 40999 is still expected to be greyed and ID_VIEW_STATUS_BAR not.

For the bars' menu I am more careful, because its contents come from a resource. I expect that the menu in the window is the one recorded in g_opened, that the bar converted it, and that it has at least one item that is neither a separator nor greyed. A list of exact commands would tie the test to the resource, so I leave that out. The handle is compared but not used after the call, since the menu is destroyed by then.

The external tools test has a second timer that calls EndMenu after 3000 ms in case the first one never acts. I drop it. The watch closes the popup on the first tick that finds it visible, and the fixture probably closes a forgotten popup by itself; that guard is worth confirming, since it is then the only fallback. The test still compares the listed commands with kFirstToolCommand and kFirstToolCommand + 1, so a popup that was never looked at gives an empty vector and fails.

The live-lists test shows two menus under one timer, and today the second popup overwrites seen after it has been compared. In the new form the look records only when the menu it gets is the one with the placeholder, so seen keeps one meaning. The greyed-tool test keeps its 300 ms interval, probably chosen so that the menu has painted before its pixels are read, while the others stay at 30 ms. The expectations that these tests already have remain in place.

@@ -73,6 +73,67 @@
     }
     return false;
 }
+
+// Looks into the popups of this thread while they are open: a timer, which runs inside a menu's
+// loop as well, hands the popup's window and menu to the look, and closes the menu once the look
+// answers true. One watch at a time; its timer ends with it, however the test is left.
+class OpenPopupWatch {
+public:
+    using Look = std::function<bool(HWND popup, HMENU menu)>;
+
+    explicit OpenPopupWatch(Look look, UINT intervalMs = 30) : m_look(std::move(look))
+    {
+        s_watch = this;
+        m_timer = SetTimer(nullptr, 0, intervalMs, &OnTick);
+    }
+    ~OpenPopupWatch()
+    {
+        KillTimer(nullptr, m_timer);
+        s_watch = nullptr;  // a tick still in the queue finds no watch
+    }
+    OpenPopupWatch(const OpenPopupWatch&) = delete;
+    OpenPopupWatch& operator=(const OpenPopupWatch&) = delete;
+
+    // Whether a look has answered true.
+    bool Seen() const { return m_seen; }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        for (HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); popup && s_watch;
+             popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) {
+            // Hidden windows of earlier popups and the menus of other programs are passed over.
+            if (!IsWindowVisible(popup) || GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId())
+                continue;
+            HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
+            if (s_watch->m_look(popup, menu)) {
+                s_watch->m_seen = true;
+                EndMenu();
+                return;
+            }
+        }
+    }
+
+    static inline OpenPopupWatch* s_watch = nullptr;
+    Look m_look;
+    UINT_PTR m_timer = 0;
+    bool m_seen = false;
+};
+
+// The external tools of one test; the registered ones come back with the end of the scope, also
+// when an assertion leaves the test.
+class ScopedTools {
+public:
+    explicit ScopedTools(QV_TOOL_ITEMS tools) : m_written(CQVToolList::GetInstance().Replace(std::move(tools))) {}
+    ~ScopedTools() { CQVToolList::GetInstance().Replace(m_saved); }
+    ScopedTools(const ScopedTools&) = delete;
+    ScopedTools& operator=(const ScopedTools&) = delete;
+    bool Written() const { return m_written; }
+
+private:
+    const QV_TOOL_ITEMS m_saved = *CQVToolList::GetInstance().GetItems();  // taken before the change
+    const bool m_written;
+};
 
 // The popups that open on this thread, in order.
 std::vector<HMENU> g_opened;
@@ -269,13 +330,25 @@
     AppendMenuW(menu, MF_STRING, ID_VIEW_STATUS_BAR, L"ステータスバー(&S)");
     AppendMenuW(menu, MF_STRING, 40999, L"どこにもないコマンド");
     UINT grayed = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (AnyPopupShown())
-            EndMenu();
+    // While the popup is open its items are the bar's: owner-drawn, each with a record of the bar.
+    CQVCommandBarCtrl* bar = frame->GetCommandBar();
+    OpenPopupWatch watch([&](HWND, HMENU shown) {
+        EXPECT_EQ(shown, menu);
+        EXPECT_TRUE(bar->IsConverted(shown));
+        for (int i = 0; i < GetMenuItemCount(shown); ++i) {
+            MENUITEMINFOW item{};
+            item.cbSize = sizeof item;
+            item.fMask = MIIM_FTYPE | MIIM_DATA;
+            GetMenuItemInfoW(shown, i, TRUE, &item);
+            EXPECT_TRUE(item.fType & MFT_OWNERDRAW) << i;
+            EXPECT_TRUE(bar->IsOwnRecord(item.dwItemData)) << i;
+        }
+        return true;
     });
     // The command-UI walk ran on the popup while it was open: a command no one handles is greyed.
     frame->TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100);
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_FALSE(bar->IsConverted(menu));
     grayed = GetMenuState(menu, 40999, MF_BYCOMMAND) & MF_GRAYED;
     EXPECT_TRUE(grayed);
     EXPECT_FALSE(GetMenuState(menu, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_GRAYED);
@@ -305,15 +378,10 @@
     lists.FlatTabs().SetPopup(before);
     lists.TreeTabs().SetPopup(before);
     HMENU seen = nullptr;
-    static HMENU* s_seen;
-    static CQVDynamicMenus* s_lists;
-    s_seen = &seen;
-    s_lists = &lists;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (AnyPopupShown()) {
-            *s_seen = s_lists->FlatTabs().GetPopup();
-            EndMenu();
-        }
+    OpenPopupWatch watch([&](HWND, HMENU shown) {
+        if (shown == menu)
+            seen = lists.FlatTabs().GetPopup();
+        return true;
     });
     frame->TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100);
     EXPECT_EQ(seen, tabs);
@@ -324,7 +392,6 @@
     HMENU plain = CreatePopupMenu();
     AppendMenuW(plain, MF_STRING, ID_VIEW_STATUS_BAR, L"ステータスバー(&S)");
     frame->TrackPopupMenu(plain, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100);
-    KillTimer(nullptr, timer);
     EXPECT_EQ(lists.FlatTabs().GetPopup(), nullptr);
     EXPECT_EQ(lists.RecentFiles().GetPopup(), nullptr);
     EXPECT_EQ(GetMenuItemCount(plain), 1);
@@ -337,9 +404,9 @@
 // and the tools menu of the menu bar gets its own popup back.
 TEST_F(CommandBarFrameTest, TheExternalToolsPlaceholderListsTheTools)
 {
-    const QV_TOOL_ITEMS saved = *CQVToolList::GetInstance().GetItems();
-    ASSERT_TRUE(CQVToolList::GetInstance().Replace({CQVToolItem{L"メモ帳", L"%WinDir%\\notepad.exe", L"", L""},
-                                                    CQVToolItem{L"電卓", L"%WinDir%\\calc.exe", L"", L""}}));
+    ScopedTools replaced({CQVToolItem{L"メモ帳", L"%WinDir%\\notepad.exe", L"", L""},
+                          CQVToolItem{L"電卓", L"%WinDir%\\calc.exe", L"", L""}});
+    ASSERT_TRUE(replaced.Written());
     {
         ScopedFrame<> frame;
         CQVToolMenu& tools = frame->GetDynamicMenus().Tools();
@@ -352,30 +419,19 @@
         id.fMask = MIIM_ID;
         id.wID = 33410;
         SetMenuItemInfoW(menu, 0, TRUE, &id);
-        static HMENU s_placeholder;
-        static HWND s_frame;
-        static std::vector<UINT> s_listed;
-        s_placeholder = placeholder;
-        s_frame = frame.hwnd();
-        s_listed.clear();
+        std::vector<UINT> listed;
         // Inside the popup's loop the placeholder's popup opens, as when the user moves into it.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (!AnyPopupShown())
-                return;
-            SendMessageW(s_frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(s_placeholder), MAKELPARAM(0, FALSE));
-            for (int i = 0; i < GetMenuItemCount(s_placeholder); ++i)
-                s_listed.push_back(GetMenuItemID(s_placeholder, i));
-            EndMenu();
+        OpenPopupWatch watch([&](HWND, HMENU) {
+            SendMessageW(frame.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(placeholder), MAKELPARAM(0, FALSE));
+            for (int i = 0; i < GetMenuItemCount(placeholder); ++i)
+                listed.push_back(GetMenuItemID(placeholder, i));
+            return true;
         });
-        const UINT_PTR stop = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
         frame->TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100);
-        KillTimer(nullptr, timer);
-        KillTimer(nullptr, stop);
-        EXPECT_EQ(s_listed, (std::vector<UINT>{CQVToolList::kFirstToolCommand, CQVToolList::kFirstToolCommand + 1}));
+        EXPECT_EQ(listed, (std::vector<UINT>{CQVToolList::kFirstToolCommand, CQVToolList::kFirstToolCommand + 1}));
         EXPECT_EQ(tools.GetPopup(), before);
         DestroyMenu(menu);
     }
-    CQVToolList::GetInstance().Replace(saved);
 }
 
 // The image cell of a shown popup's item: the pixels that are not the cell's ground (its corner).
@@ -418,10 +474,10 @@
 // greyed: in one colour; a tool it can run shows the icon in its colours.
 TEST_F(CommandBarFrameTest, AGreyedToolShowsItsIconGreyed)
 {
-    const QV_TOOL_ITEMS saved = *CQVToolList::GetInstance().GetItems();
     // The first needs a document's path and the frame has no document.
-    ASSERT_TRUE(CQVToolList::GetInstance().Replace({CQVToolItem{L"文書を開く", L"%WinDir%\\notepad.exe", L"$(FilePath)", L""},
-                                                    CQVToolItem{L"メモ帳", L"%WinDir%\\notepad.exe", L"", L""}}));
+    ScopedTools replaced({CQVToolItem{L"文書を開く", L"%WinDir%\\notepad.exe", L"$(FilePath)", L""},
+                          CQVToolItem{L"メモ帳", L"%WinDir%\\notepad.exe", L"", L""}});
+    ASSERT_TRUE(replaced.Written());
     {
         ScopedFrame<> frame;
         frame->SetWindowPos(nullptr, 20, 20, 600, 400, SWP_NOZORDER);
@@ -431,17 +487,10 @@
         static std::wstring s_shot;
         s_grayed = s_normal = CellInk{};
         s_grayedItem = false;
-        static bool s_seen;
-        s_seen = false;
         s_shot = FrameShotsFolder().empty() ? std::wstring() : FrameShotsFolder() + L"\\tools-menu-greyed.bmp";
-        const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
-            HWND popup = FindWindowW(L"#32768", nullptr);
-            if (!popup || !IsWindowVisible(popup))
-                return;
-            HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
+        OpenPopupWatch watch([](HWND popup, HMENU menu) {
             if (GetMenuState(menu, CQVToolList::kFirstToolCommand, MF_BYCOMMAND) == static_cast<UINT>(-1))
-                return;  // another menu, or the tools not there yet
-            s_seen = true;
+                return false;  // another menu, or the tools not there yet
             s_grayedItem = (GetMenuState(menu, CQVToolList::kFirstToolCommand, MF_BYCOMMAND) & MF_GRAYED) != 0;
             s_grayed = InkInImageCell(popup, menu, CQVToolList::kFirstToolCommand);
             s_normal = InkInImageCell(popup, menu, CQVToolList::kFirstToolCommand + 1);
@@ -452,37 +501,41 @@
                 SaveBitmap(shot, s_shot);
                 DeleteObject(shot);
             }
-            EndMenu();
-        });
+            return true;
+        }, 300);
         // The tools menu of the menu bar, opened with its access key.
         TypeKeys({VK_MENU, 'T'});
-        PumpFrameUntil(*frame.get(), [] { return s_seen; }, 6000);
-        KillTimer(nullptr, timer);
-        ASSERT_TRUE(s_seen) << "the tools menu did not open";
+        PumpFrameUntil(*frame.get(), [&] { return watch.Seen(); }, 6000);
+        ASSERT_TRUE(watch.Seen()) << "the tools menu did not open";
         EXPECT_TRUE(s_grayedItem);
         EXPECT_GT(s_grayed.count, 10) << "no icon beside the greyed tool";
         EXPECT_EQ(s_grayed.colours.size(), 1u) << "the greyed tool's icon is not in one colour";
         EXPECT_GT(s_normal.colours.size(), 1u) << "the tool's icon is not in its colours";
     }
-    CQVToolList::GetInstance().Replace(saved);
 }
 
 TEST_F(CommandBarFrameTest, TheBarsMenuOnARightClickAndItsCommands)
 {
     ScopedFrame<> frame;
-    std::vector<std::vector<UINT>> shown;
     // The right click on the menu bar posts the request to the frame.
     CQVCommandBarCtrl* bar = frame->GetCommandBar();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (AnyPopupShown())
-            EndMenu();
+    // The menu is destroyed once it closes: its items are checked while it is open.
+    HMENU opened = nullptr;
+    int choosable = 0;
+    OpenPopupWatch watch([&](HWND, HMENU menu) {
+        opened = menu;
+        EXPECT_TRUE(bar->IsConverted(menu));
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (!(GetMenuState(menu, i, MF_BYPOSITION) & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)))
+                ++choosable;
+        return true;
     });
     SendMessageW(bar->m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
     PumpMessages();
-    KillTimer(nullptr, timer);
+    ASSERT_TRUE(watch.Seen()) << "the bars' menu did not open";
     ASSERT_EQ(g_opened.size(), 1u);
-    HMENU opened = g_opened[0];
-    (void)opened;  // destroyed with the loaded menu; its items were checked while it was open
+    EXPECT_EQ(g_opened[0], opened);
+    EXPECT_GT(choosable, 0) << "no item of the bars' menu can be chosen";
     // The menu bar and the tool bar hide and show by their commands (the frame itself is hidden).
     const auto Shown = [](HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; };
     // The external tools' bar and the search bar keep the rebar shown while they are; they go
